Saving a hosts list to a file in UTF-16, Latin-1 or ASCII builds the complete text in memory and then a second complete copy of it in the target encoding, while a UTF-8 save needs about a megabyte at a time. A large blocklist that happens to be stored in one of those encodings therefore costs several times its own size on every save. Saving to a file should need a small, bounded amount of text memory in every encoding. The bytes written must stay exactly as they are today, including the cases where Latin-1 text is written as UTF-8.

SaveToFile has two routes today. For feUtf8 and feUtf8NoMark it hands TTextPieces to SaveHostsFilePieces, so only one piece of roughly kPieceBytes exists at a time. For every other encoding it calls FileBytes first and passes the finished string to SaveHostsFileBytes. The comment above that branch justifies this by saying that such files are small, but nothing in the code limits their size.

The cost sits in FileBytes. It joins all pieces into `text`, and then, unless it returns early, encodes all of `text` into a second string, `bytes`. Both strings are alive when the function returns. In UTF-16 an ASCII character takes two bytes, so 100 MB of plain hosts text needs 100 MB for `text` and another 200 MB for `bytes`, before any spare capacity that the strings allocate.

This matters because the encoding is not a rare choice made by a caller. The control tool and the update installer both save with the list's own GetEncoding(), so a list that was read as UTF-16 or Latin-1 goes down the expensive route on each save. The update installer is also the place where large lists are most likely.

UTF-16 and ASCII have no real need to see the whole text. A UTF-16 file always starts with its mark, and after that each character is encoded independently of its neighbours. For ASCII the last check in FileBytes looks for a byte order mark at the start of the output, but every mark contains bytes above 127 and AppendEncodedText turns such characters into '?', so that check can never succeed. Both encodings can be produced one piece at a time with no preparation.

Latin-1 is the encoding that does depend on the whole text. KeepsLatin1 has to know whether any character is above 0xFF, and whether the single bytes, taken together, form well-formed UTF-8. Either answer may depend on the very last line, and both can change the first byte that goes to the disk. However, what has to be known is only a decision, not the text itself. So I read the lines twice: one pass decides the encoding, and a second pass produces the bytes.

The decision fits into very little state. TLatin1Check holds a flag for characters that do not fit, a flag for pure ASCII, a TEncodingChecker and the first four bytes. The checker already accepts bytes one by one and keeps its own state, so it can run across piece boundaries. Four bytes are enough for the mark test, because the longest entry in kByteOrderMarks, the UTF-32 mark, has four.

The two fallbacks in FileBytes turn out to be encodings that the UTF-8 route already writes. When KeepsLatin1 fails, FileBytes calls MarkUtf8TextThatSpellsAMark and returns the text, which is what a feUtf8NoMark file gets from its first piece. When the Latin-1 bytes spell a mark, it puts the UTF-8 mark in front of the text, which is a feUtf8 file. The check can therefore return a TFileEncoding, and no special case remains in the code that makes the bytes.

I split the present TTextPieces accordingly. It keeps walking the lines, but it only fills a string with plain text, so both passes can share it. A new TFileBytePieces sits on top, settles the encoding in its constructor, and adds the mark or encodes each piece. An alternative is to leave TTextPieces as it is and wrap it in an encoding step, but then the knowledge about marks would be divided between two classes. For UTF-8 the text piece is still returned directly, so that route gains no additional copy.

Encoding piece by piece is only correct if no character is cut in two. A piece always ends after a whole line and its line break, and hosts files break lines at CR, LF or CR LF, which are ASCII. A UTF-8 sequence that is truncated at the end of a line is followed by that break in either scheme, so DecodeUtf8 treats it as malformed bytes in both, and AppendEncodedText should do the same.

The end of the file needs some care, because an empty piece means that there is nothing more to write. An empty UTF-16 list must still produce its mark, so the first call places the mark in FBytes before it encodes anything. Later calls start with an empty FBytes and return something only if text is left. Every character encodes to at least one byte, so a piece that holds text cannot end the file early.

Two examples show that the output is unchanged. A list with the single line `127.0.0.1 localhost` and the break LF is 20 bytes of text. As feUtf16LE the present code joins those 20 bytes and returns 42, two for the mark and 40 for the text, and the new code gives the same 42 bytes as its first piece. A Latin-1 list whose only non-ASCII text is a comment `# Ã¿` would become the bytes C3 BF, which are well-formed UTF-8. KeepsLatin1 returns false for it today and the file is written as UTF-8 without a mark, and TLatin1Check answers feUtf8NoMark for the same reason.

The price is time for Latin-1, because the lines are now converted to text twice. The present code already decodes the text once in KeepsLatin1 and again while encoding, so only the second AppendTo run is new. The first pass also stops at the first character above 0xFF, since nothing after it can change the answer. I consider that a fair exchange for bounded memory.

FileBytes stays, because it is a private member of the writer and the stream route probably still wants the whole string. It becomes a single JoinPieces over TFileBytePieces, so a file and a stream cannot drift apart in what they write. It also stops holding the text beside the encoded bytes. SaveHostsFileBytes keeps its callers elsewhere, such as the backup restore. One small shift is that running out of memory while encoding can now happen while the temporary file is being written, and WritePiecesToNewFile promises to remove the file when a piece throws.

Tests should save lists longer than kPieceBytes and compare the file with the SaveToStream result and with an expected string that the test builds itself. For Latin-1 I would put a lone E9 byte in the first piece and the bytes C3 BF in a later one, which must remain Latin-1 because the checker remembers the first piece. I would also put a euro sign in the last line, which must make the whole file UTF-8. Beyond those, a first line that starts with the bytes FF FE and an empty UTF-16 list cover the mark handling.

@@ -15,53 +15,117 @@
 constexpr std::size_t kPieceBytes = 1024 * 1024;
 // A piece ends with the line that takes it past kPieceBytes.
 constexpr std::size_t kPieceSlack = 4096;
+// The bytes of the longest byte order mark, the UTF-32 one.
+constexpr std::size_t kLongestMark = 4;
 
 bool IsUtf8(TFileEncoding encoding) {
     return encoding == TFileEncoding::feUtf8 || encoding == TFileEncoding::feUtf8NoMark;
 }
 
-// Whether `text` written as Latin-1 reads back as itself: every character fits one byte, and
-// the bytes are not well-formed UTF-8 unless all are ASCII (the reader takes UTF-8 first).
-bool KeepsLatin1(std::string_view text) {
-    TEncodingChecker utf8(TTextEncoding::teUTF8);
-    bool ascii = true;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t character = DecodeUtf8(text, pos);
-        if (character > 0xFF) return false;
-        ascii = ascii && character < 0x80;
-        utf8.Feed(static_cast<unsigned char>(character));
-    }
-    return ascii || !utf8.Finish();
-}
-
-// The text of a list's lines in pieces, for a file in `encoding`: a UTF-8 file's pieces are its
-// bytes, another encoding's are the text still to be encoded.
+// The text of a list's lines in pieces. Each piece ends with a line break, so that no character
+// is ever divided between two of them.
 class TTextPieces {
   public:
-    TTextPieces(const THostsItemList& hosts, std::string_view lineBreak, TFileEncoding encoding)
-        : FLine(hosts.begin()), FEnd(hosts.end()), FLineBreak(lineBreak), FEncoding(encoding) {}
-
-    std::string_view operator()() {
-        if (FFirst) FPiece.reserve(kPieceBytes + kPieceSlack);
-        FPiece.clear();
-        if (FFirst && IsUtf8(FEncoding)) FPiece.append(ByteOrderMark(FEncoding));
-        for (; FLine != FEnd && FPiece.size() < kPieceBytes; ++FLine) {
-            (*FLine)->AppendTo(FPiece);
-            FPiece.append(FLineBreak);
-        }
-        // A first line that spells a mark would read back as marked; the first piece holds it whole.
-        if (FFirst && FEncoding == TFileEncoding::feUtf8NoMark) MarkUtf8TextThatSpellsAMark(FPiece);
-        FFirst = false;
-        return FPiece;
+    TTextPieces(const THostsItemList& hosts, std::string_view lineBreak)
+        : FLine(hosts.begin()), FEnd(hosts.end()), FLineBreak(lineBreak) {}
+
+    // Replaces `piece` with `start` and the next lines; false when that leaves it empty.
+    bool Next(std::string& piece, std::string_view start = {}) {
+        piece.clear();
+        piece.append(start);
+        for (; FLine != FEnd && piece.size() < kPieceBytes; ++FLine) {
+            (*FLine)->AppendTo(piece);
+            piece.append(FLineBreak);
+        }
+        return !piece.empty();
     }
 
   private:
     IntrusiveList<THostsLine>::Iterator FLine;
     IntrusiveList<THostsLine>::Iterator FEnd;
     std::string_view FLineBreak;
+};
+
+// Decides how text that was read as Latin-1 is written, from the text fed piece by piece. Text
+// read byte for byte goes back byte for byte, unless those bytes would read back as others.
+class TLatin1Check {
+  public:
+    // False once a character does not fit one byte: no further text changes the result then.
+    bool Feed(std::string_view text) {
+        for (std::size_t pos = 0; pos < text.size();) {
+            const char32_t character = DecodeUtf8(text, pos);
+            if (character > 0xFF) {
+                FFits = false;
+                return false;
+            }
+            const auto byte = static_cast<unsigned char>(character);
+            FAscii = FAscii && byte < 0x80;
+            FUtf8.Feed(byte);
+            if (FStart.size() < kLongestMark) FStart.push_back(static_cast<char>(byte));
+        }
+        return true;
+    }
+
+    TFileEncoding Result() const {
+        // A character added since that one byte cannot hold makes the file UTF-8 rather than a '?'.
+        if (!FFits) return TFileEncoding::feUtf8NoMark;
+        // So do characters whose bytes all pair up as UTF-8 once the one byte that did not is gone
+        // ("Ã¿" is the UTF-8 of "ÿ"): the reader takes UTF-8 first, and the file would read back
+        // with other characters, other host names.
+        if (!FAscii && FUtf8.Finish()) return TFileEncoding::feUtf8NoMark;
+        // Single bytes that spell a mark (thorn and y with diaeresis) would read back as UTF-16:
+        // the text goes as UTF-8 with its mark, which keeps every character.
+        return FindByteOrderMark(FStart) ? TFileEncoding::feUtf8 : TFileEncoding::feLatin1;
+    }
+
+  private:
+    TEncodingChecker FUtf8{TTextEncoding::teUTF8};
+    bool FFits = true;
+    bool FAscii = true;
+    std::string FStart;  // the first bytes of the file, as many as a mark can have
+};
+
+// The encoding that a file asked for in `encoding` really gets. Only Latin-1 depends on the text,
+// and on all of it: the lines are gone through once for the decision alone.
+TFileEncoding WrittenEncoding(const THostsItemList& hosts, std::string_view lineBreak, TFileEncoding encoding) {
+    if (encoding != TFileEncoding::feLatin1) return encoding;
+    TTextPieces lines(hosts, lineBreak);
+    TLatin1Check check;
+    std::string piece;
+    while (lines.Next(piece) && check.Feed(piece)) {
+    }
+    return check.Result();
+}
+
+// The bytes of a list's file in pieces, its byte order mark first.
+class TFileBytePieces {
+  public:
+    TFileBytePieces(const THostsItemList& hosts, std::string_view lineBreak, TFileEncoding encoding)
+        : FLines(hosts, lineBreak), FEncoding(WrittenEncoding(hosts, lineBreak, encoding)) {}
+
+    std::string_view operator()() {
+        const bool first = std::exchange(FFirst, false);
+        const std::string_view mark = first ? ByteOrderMark(FEncoding) : std::string_view();
+        if (first) FText.reserve(kPieceBytes + kPieceSlack);
+        if (IsUtf8(FEncoding)) {
+            FLines.Next(FText, mark);
+            // A first line that spells a mark would read back as marked; the first piece holds it whole.
+            if (first && FEncoding == TFileEncoding::feUtf8NoMark) MarkUtf8TextThatSpellsAMark(FText);
+            return FText;
+        }
+        FLines.Next(FText);
+        FBytes.clear();
+        FBytes.append(mark);
+        AppendEncodedText(FBytes, FText, FEncoding);
+        return FBytes;
+    }
+
+  private:
+    TTextPieces FLines;
     TFileEncoding FEncoding;
     bool FFirst = true;
-    std::string FPiece;
+    std::string FText;
+    std::string FBytes;  // the encoded text; unused for UTF-8, whose text is its bytes
 };
 
 // The steps of one safe save of `bytes` over `file`, each undone when a later one fails. The
@@ -177,23 +241,7 @@
 }
 
 std::string THostsFileWriter::FileBytes(TFileEncoding encoding) const {
-    std::string text = JoinPieces(TTextPieces(*FHosts, LineBreak(), encoding));
-    if (IsUtf8(encoding)) return text;
-    // Text read byte for byte goes back byte for byte; a character added since that one byte
-    // cannot hold makes the file UTF-8 rather than a '?'. So do characters whose bytes all pair
-    // up as UTF-8 once the one byte that did not is gone ("Ã¿" is the UTF-8 of "ÿ"): the file
-    // would read back with other characters, other host names.
-    if (encoding == TFileEncoding::feLatin1 && !KeepsLatin1(text)) {
-        MarkUtf8TextThatSpellsAMark(text);
-        return text;
-    }
-    std::string bytes(ByteOrderMark(encoding));
-    AppendEncodedText(bytes, text, encoding);
-    // Single bytes that spell a mark (thorn and y with diaeresis) would read back as UTF-16: the
-    // text goes as UTF-8 with its mark, which keeps every character.
-    if (!ByteOrderMark(encoding).empty() || !FindByteOrderMark(bytes)) return bytes;
-    text.insert(0, ByteOrderMark(TFileEncoding::feUtf8));
-    return text;
+    return JoinPieces(TFileBytePieces(*FHosts, LineBreak(), encoding));
 }
 
 bool THostsFileWriter::SaveToStream(std::ostream& AStream, TFileEncoding AEncoding) {
@@ -206,10 +254,7 @@
 THostsFileWriterResult THostsFileWriter::SaveToFile(const std::string& AFile, TFileEncoding AEncoding) {
     FLastError.clear();
     if (!FHosts) return hfwrTempFileCreationFailed;
-    // Another encoding must see the whole text before it knows its bytes; hosts files in one are small.
-    if (!IsUtf8(AEncoding))
-        return SaveHostsFileBytes(FPlatform, AFile, FileBytes(AEncoding), FCreateBackup, FLastError);
-    return SaveHostsFilePieces(FPlatform, AFile, TTextPieces(*FHosts, LineBreak(), AEncoding), FCreateBackup,
+    return SaveHostsFilePieces(FPlatform, AFile, TFileBytePieces(*FHosts, LineBreak(), AEncoding), FCreateBackup,
                                FLastError);
 }
 
